A path into a JsonObject is pasted into a script statement. A member whose name is no script identifier, such as "words-result" or "a/b", can therefore only be reached if the caller writes and escapes a bracket expression by hand. Please accept JSON Pointer paths such as "/words-result/0/a~1b" wherever a path is taken, with the usual "~0" and "~1" escapes. When the last part is "-" and the value before it is an array, it should mean the place behind the last element, so that setting a value there appends it. Paths that do not begin with a slash must keep working as they do.

resolvePath turns a path into a script expression by text alone. An empty path becomes variableName, a path that starts with "[" is put straight behind variableName, and any other path goes behind variableName and a dot, unless it starts with variableName and already gives a value, in which case it stays as it is. The result is then tested with " != null". This suits names that are script identifiers, but the member name is never treated as data.

The trouble shows with ordinary JSON names. For a document {"words-result":[{"a/b":"x"}]}, the path "words-result" becomes da.words-result, which the script reads as da.words minus a variable called result. The caller can write ["words-result"][0]["a/b"] instead, because the "[" branch allows it. But then the caller has to know the script's quoting rules and apply them to every name that comes from outside.

JSON Pointer is the standard notation for this job, and it fits in without a clash. Today "/words-result/0/a~1b" falls into the last branch and becomes da./words-result/0/a~1b, which is a syntax error, so the path counts as absent. No member name can follow the dot with a slash, so a leading slash is free to take on a meaning. The one oddity is text that opens with a script comment, and I do not regard that as a path anybody means. The paths I know callers to pass, such as "words_result", "error_code" and "missing.child", begin with a letter and keep their present branch.

The natural place for the translation is resolvePath, as a branch of its own before the "[" branch. The operations work on the expression that it leaves in path, so they should probably all gain the notation at once through completedPath. Translating in each operation would repeat the same work. A separate lookup that walks the document part by part would need several engine calls where one expression is enough.

The translation itself can be a handful of replacements, provided the order is right. First the whole pointer is escaped for a script string, then each "/" becomes the boundary between two bracketed names, then "~1" becomes "/", and finally "~0" becomes "~". Splitting before the escapes are undone keeps "a~1b" as one name. Undoing "~1" before "~0" makes "~01" come out as "~1" and not as "/". With that, the example path gives da["words-result"]["0"]["a/b"], and reading it as text gives x.

I prefer replacing to Text::split here, because split drops an empty last piece and gives no pieces for empty text. In a pointer those empty parts count: "/" names the member whose name is empty, and "/a/" names such a member inside a. Replacement keeps both, as [""] and ["a"][""]. Array positions need no special case, because the script treats ["0"] and [0] as the same property. A tilde followed by something other than 0 or 1 is simply left in the name.

The names have to be escaped like the string values that setValue writes: backslash, both quotes, carriage return and line feed. setValue already has that chain, with a comment on why it is safe for two-byte characters. I move the chain and the comment into one function that both use, so the two cannot drift apart. The replacements and their order stay as they are, so the text that setValue stores does not change. The character-wise replacing also matters for the tilde, since that byte can be the second half of a two-byte character.

The "-" part needs a question to the engine, because an object may really have a member called "-". If the value before it is an array, the path stands for the position after the last element; otherwise it is the plain name. With {"list":["a","b"]}, setValue("/list/-", "c") now fails on da./list/-, while afterwards it assigns to da["list"][2] and the list becomes a, b, c. Reading "/list/-" still finds nothing, which is right for a position that holds no element. A pointer of just "/-" works on a document that is itself an array.

I considered using the length directly in the expression, as in da["list"][da["list"].length]. addArrayItem rules that out, because its statement names the target several times. It would create a new array at position 2, the length would grow to 3, and the push would then go to position 3, which is undefined. The call would fail and leave an empty array behind. So I read the length once and put the number into the path, which keeps every mention in the statement on the same element.

Asking whether a value is an array takes the Object.prototype.toString.call expression that setValue, valueType and addArrayItem each spell out already. A fourth copy would be one too many, so a small function builds it, and those three use it as well. The script they send is character for character the same, so their results do not move.

The cost is small. A path without a leading slash pays one more prefix comparison and no extra engine call. An ordinary pointer needs the same single null test as other completed paths, and only a final "-" adds a type query and, for an array, a read of the length. If the value before the "-" cannot be reached, the query gives false, the plain name is used, and the assignment fails quietly like any other write below a missing parent.

Tests should pin down reading through "/words-result/0/a~1b", a name that contains a quote and a backslash, "~01", an empty name, and a name in two-byte characters. For writing, they should cover appending with setValue, setNumber and assignJson, addArrayItem on "/list/-" giving one nested array with its item, and an object with a real "-" member. A few dotted and bracketed paths next to these would show that the older forms still resolve as before.

@@ -37,6 +37,21 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 13);
   return Text(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The text as it goes between the quotes of a script string, single or double.
+// Character-wise replacing: the second byte of a two-byte character is never a backslash.
+Text escapedForQuotes(const Text& text) {
+  return text.replaced("\\", "\\\\")
+      .replaced("'", "\\'")
+      .replaced("\"", "\\\"")
+      .replaced("\r", "\\r")
+      .replaced("\n", "\\n");
+}
+
+// The expression that gives the type of the target, such as "[object Array]".
+Text typeTag(const Text& target) {
+  return concat({"Object.prototype.toString.call(", target, ")"});
 }
 
 // A string value between single quotes, nothing escaped.
@@ -54,6 +69,20 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (s[first] == '{' || s[first] == '[') &&
          s.find("__proto__") == std::string_view::npos;
+}
+
+// The member accesses a JSON Pointer (RFC 6901) stands for: "/a-b/0/c~1d" gives
+// ["a-b"]["0"]["c/d"], and the empty pointer gives none. An array takes "0" like 0. Parts may
+// be empty, as an empty string is a valid member name.
+Text pointerMembers(const Text& pointer) {
+  if (pointer.empty()) return Text();
+  // The order matters: the parts are separated before "~1" brings in slashes of their own, and
+  // "~0" comes last so that "~01" gives "~1".
+  const Text members = escapedForQuotes(pointer.right(pointer.length() - 1))
+                           .replaced("/", "\"][\"")
+                           .replaced("~1", "/")
+                           .replaced("~0", "~");
+  return concat({"[\"", members, "\"]"});
 }
 
 }  // namespace
@@ -125,18 +154,13 @@
   const bool present = resolvePath(target);
   if (valueIsJson) {
     const Text merged = value.empty() ? Text("{}") : value;
-    const Text tag = evalText(concat({"Object.prototype.toString.call(", target, ")"}));
+    const Text tag = evalText(typeTag(target));
     if (present && tag == "[object Object]") {
       return evalBoolean(concat({target, " = get__extend(", target, ", ", merged, ")"}));
     }
     return evalBoolean(concat({target, " = eval(", value, ")"}));
   }
-  // Character-wise replacing: the second byte of a two-byte character is never a backslash.
-  const Text escaped = value.replaced("\\", "\\\\")
-                           .replaced("'", "\\'")
-                           .replaced("\"", "\\\"")
-                           .replaced("\r", "\\r")
-                           .replaced("\n", "\\n");
+  const Text escaped = escapedForQuotes(value);
   // Stored with the marker in place of each backslash; reading turns it back.
   return evalBoolean(concat({target, " = '", escaped, "'.replace(/\\\\/g, str_Code)"}));
 }
@@ -149,6 +173,21 @@
   if (path.startsWith(variableName) && evalBoolean(path + " != null")) return true;
   if (path.empty()) {
     path = variableName;
+  } else if (path.startsWith("/")) {
+    // A JSON Pointer. A last part "-" behind an array is the place after its last element, so
+    // a value set there is appended. The index is settled here: a statement may name the path
+    // again after the array has grown.
+    const bool atEnd = path.endsWith("/-");
+    const Text target =
+        variableName + pointerMembers(atEnd ? path.left(path.length() - 2) : path);
+    if (!atEnd) {
+      path = target;
+    } else if (evalBoolean(typeTag(target) + " == '[object Array]'")) {
+      const std::int32_t size = toInt32(evalNumber(target + ".length"));
+      path = concat({target, "[", Text::fromInteger(size), "]"});
+    } else {
+      path = target + "[\"-\"]";
+    }
   } else if (path.startsWith("[")) {
     path = variableName + path;
   } else {
@@ -165,7 +204,7 @@
 std::int32_t JsonObject::valueType(const Text& path) {
   const Text target = completedPath(path);
   if (evalBoolean(target + " == null")) return 0;
-  const Text tag = evalText(concat({"Object.prototype.toString.call(", target, ")"}));
+  const Text tag = evalText(typeTag(target));
   if (tag == "[object String]") return 6;
   if (tag == "[object Array]") return 5;
   if (tag == "[object Object]") return 4;
@@ -198,7 +237,7 @@
 bool JsonObject::addArrayItem(const Text& value, const Text& path, bool valueIsJson, bool atFront) {
   const Text target = completedPath(path);
   return evalBoolean(
-      concat({"if (Object.prototype.toString.call(", target, ") != '[object Array]') { ", target,
+      concat({"if (", typeTag(target), " != '[object Array]') { ", target,
               " = new Array() } ", target, atFront ? ".unshift(" : ".push(",
               quotedUnlessJson(value, valueIsJson), ")"}));
 }
